The verification fuzz target checks each input's share set only as it was decoded, so a set differing from a good one by a single truncated share is reached only by luck. When a set verifies, also check it with each share one byte short, against the same reference, so mishandled truncation is caught.

LLVMFuzzerTestOneInput decodes one layout, materialises it, compares the verification with the reference and the folder before and after, and returns 0. Nothing is derived from a set that verifies. A truncated share in an otherwise good set is the invalid input that matters most here, because the mismatch in length may only show up once the damaged share's turn comes. The fuzzer can produce such a set, but probably seldom: Reader consumes the bytes in sequence, so a mutation that shortens one share is likely to shift whatever is decoded after it.

I move the existing body into checkVerification, which takes a layout and returns the outcome it got, and I leave the entry point to decode the input and decide what to check. If the first outcome is not Passed, the entry point returns as it does today. Otherwise it copies the layout once per slot, drops the last byte of that slot's content and calls checkVerification again. Writing a second, shorter comparison for the damaged sets would be the alternative, but it would duplicate the checks and could drift from them. Since the helper calls scratch.reset() before materialising, no file from one variant survives into the next.

I do not hard-code what a truncated share must lead to. A short key share and a short file share need not end the same way, and expectedOutcome already decides that from the files on disk. The pop_back needs no guard for empty content: a set that passes has combined every key pair and opened every file pair, so none of its six shares can be empty.

Take a good set with 512-byte key shares. At present it is verified once and the run returns 0. With the loop it is verified seven times: once whole, then once for each of the six slots, and in the first of those key share 1 has 511 bytes. An input whose key share 2 is a folder does not pass, so it is still checked once. The extra cost therefore falls only on inputs that verify. A mismatch report names the file but not the shortened slot; replaying the same input goes through the slots in the same order, which is enough to find it.

@@ -40,13 +40,8 @@
     return Outcome::Passed;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::initOnce();
-    fuzz::Reader r(data, size);
-    const fuzz::Layout layout = fuzz::readLayout(r);
-
+// Lays the set out afresh and checks its verification against the reference.
+Outcome checkVerification(const fuzz::Layout& layout) {
     auto& scratch = fuzz::Scratch::get();
     scratch.reset();
     fuzz::materialise(layout);
@@ -70,5 +65,23 @@
                                     " for '" + layout.name + "'");
     const fuzz::Picture after = fuzz::picture(scratch.path());
     FUZZ_CHECK(before == after, fuzz::describeDifference(before, after));
+    return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::initOnce();
+    fuzz::Reader r(data, size);
+    const fuzz::Layout layout = fuzz::readLayout(r);
+    if (checkVerification(layout) != Outcome::Passed) return 0;
+
+    // A set that passes is checked again with each share in turn one byte
+    // short; none is empty, or the set would not have passed.
+    for (std::size_t i = 0; i < layout.slots.size(); ++i) {
+        fuzz::Layout cut = layout;
+        cut.slots[i].content.pop_back();
+        checkVerification(cut);
+    }
     return 0;
 }
